The lookup of compiled-in pictures is tested with one unknown name, which resembles a real one only in its folder and extension. Cover near misses, such as a missing extension or a wrong folder, and names passed as part of a longer text, so that a sloppy match cannot show the wrong picture.

The data for compiledIn has one row that expects no picture, "glyphs/missing.xpm". Its base name is unlike that of any real picture, so a lookup that compares too loosely still passes. If Picture matched by prefix, by suffix or by base name alone, the valid names would be found and this row would still give a null pixmap.

Picture is declared to return a null pixmap for a name that is not one of the form description's, so near misses have a defined result. I derive them from real names: "glyphs/check" lacks the extension, "check.xpm" lacks the folder, "icons/check.xpm" has the wrong folder, and two more names carry extra text before or after a real one. "icons/padlock" is useful because it is the beginning of both icon names. The existing columns already express all this, so more rows with compiled set to false suit it better than a separate test function.

The second gap is in how the name is passed. Picture takes a std::string_view, but the test always hands it a complete std::string or string literal, whose data ends in a null character exactly where the name ends. Code that ignored the view's length and read a C string would therefore go unnoticed. I want each row's name looked up a second time, through a view of a longer text, with the result required to equal the first one.

Using ".xpm" as the extra text makes this check work in both directions. For "glyphs/check.xpm" the buffer holds "glyphs/check.xpm.xpm", yet the view must still find the check mark. For "glyphs/check" the buffer holds the real name "glyphs/check.xpm", yet the view covers only the part without the extension and must give a null pixmap. The names are plain ASCII, so file.size() is also their length in bytes. Comparing the images handles the null rows too, since two null images compare equal. The current comparison with the file on disk stays as it is.

@@ -124,6 +124,14 @@
                              "glyphs/cross.xpm"})
         QTest::newRow(file) << QString::fromLatin1(file) << true;
     QTest::newRow("a name that is none of them") << QStringLiteral("glyphs/missing.xpm") << false;
+    // A name counts only as a whole: nothing of it may be missing, different
+    // or added.
+    QTest::newRow("a glyph without extension") << QStringLiteral("glyphs/check") << false;
+    QTest::newRow("an icon without extension") << QStringLiteral("icons/padlock") << false;
+    QTest::newRow("no folder") << QStringLiteral("check.xpm") << false;
+    QTest::newRow("the wrong folder") << QStringLiteral("icons/check.xpm") << false;
+    QTest::newRow("more before the name") << QStringLiteral("resources/glyphs/check.xpm") << false;
+    QTest::newRow("more behind the name") << QStringLiteral("glyphs/check.xpm.xpm") << false;
 }
 
 // The program shows the compiled-in copies, found by the names the form
@@ -136,6 +144,12 @@
     QCOMPARE(!picture.isNull(), compiled);
     if (compiled)
         QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32), loadFile(file));
+
+    // The name ends where the view ends, whatever text follows it: behind
+    // "glyphs/check" this is what would complete a real name.
+    const QByteArray longer = file.toUtf8() + ".xpm";
+    const std::string_view name(longer.constData(), static_cast<std::size_t>(file.size()));
+    QCOMPARE(Picture(name).toImage(), picture.toImage());
 }
 
 // The window icon is made from the application icon's drawing at load time.
